The game list dialog has a fixed size, so a file with many stored games or long names shows through a narrow window with no way to see more. Let the player enlarge the dialog by its border, with the lists, entry field and buttons following. It should open at today's size with the same arrangement, and go no smaller. A chosen line that is showing should stay in view when the size changes. In the entry field, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the names. Deleting a game should not lose the player's place in the list.

The dialog calls `setFixedSize(172, 157)` and gives each control a constant rectangle. `LstLoad` is 153 by 108 pixels and `LstSave` is 153 by 94, whatever the number of games or the length of their names. A handful of short names fits well, but with forty games the player looks at a small slice of the list and cannot widen it for a long name. The fixed size is the cause, and the constant rectangles are why lifting it alone would not help: the window would grow and the controls would stay in the top left corner.

The constant rectangles still hold useful information, namely the arrangement at the opening size. I keep those numbers and add to them what the dialog has gained in width and height. The entry field gains width, both lists gain width and height, and the buttons move down with the bottom edge while sharing the added width. At the opening size both gains are zero, so each control gets exactly the rectangle it has today.

Qt layouts are the obvious alternative, and I considered them. The two modes do not have the same gap above the buttons: `LstLoad` ends at 116 and `LstSave` at 124, with the buttons at 128. The two buttons also overlap by one pixel, since `BtOK` spans 8 to 89 and `BtDel` starts at 88. A layout would shift these positions, or need nested pages that get in the way of showing and hiding the two lists separately. A short function doing the arithmetic reproduces the present look exactly.

That function has to run whenever the size changes. The usual hook is a `resizeEvent` override, but the class declares none, and it already declares `eventFilter`. The dialog can install itself as its own event filter, and the Resize event then arrives in a function that exists. When the filter sees that event the dialog already has its new size, so `width()` and `height()` are right. The filter does not consume the event, which goes on to `QDialog` as before.

Construction needs care, because a widget that is not yet visible receives its resize event only when it is shown. The constructor therefore places the controls once directly, after all five exist, and installs the filter on the dialog only then. The opening size is also set as the minimum, so the gains never become negative through an ordinary resize.

With numbers: if the player drags the dialog to 272 by 257, both gains are 100. `LstLoad` becomes 253 by 208 and `LstSave` 253 by 194. `BtOK` goes to (8, 228) with a width of 131, and `BtDel` to (138, 228) with a width of 123, so its right edge moves from 161 to 261. Today that drag is impossible, and the rectangles stay 153 pixels wide.

Shrinking the dialog again can push the chosen line out of sight. Scrolling to it at every resize would fix that, but would also pull back a player who has deliberately scrolled elsewhere. So I check before changing the rectangle whether the chosen line is in the viewport, and scroll to it afterwards only in that case. With no chosen line, or one already scrolled away, the resize leaves the scrolling to the list.

A taller list also deserves better keys. The entry field keeps the focus and `LstSave` has `Qt::NoFocus`, so the list's own keyboard handling never comes into play. The filter recognises only Up and Down; Page Up, Page Down, Ctrl+Home and Ctrl+End fall through to the entry field, which probably does nothing with them. Reaching the thirtieth name by keyboard takes thirty presses of Down from no selection.

I move the choice of the target line into one function that returns -1 for a key that does not move in the list. Up and Down keep their present results: from no selection Down gives 0 and Up gives the last line, and both stop at the ends. Page Down and Page Up follow the same rules with a larger step. Home and End count only with Ctrl held, because without it they belong to the text cursor.

The page step has to follow the height of the list, otherwise enlarging the dialog would make it wrong. I divide the viewport height by the height of the first row and keep at least one line. For a viewport of 90 pixels and rows of 18, the step is 5. With twenty names and `LstSaveIndex` at 3, Page Down goes to 8; from 17 it stops at 19. If the list gains 100 pixels, the step becomes 10. Under the present lines, Page Down leaves the index at 3 in both cases.

The remaining trouble is in `remplir`. It leaves an identical list alone, and its own comment explains that `clear()` drops the selection and scroll position. Yet when one name disappears the texts differ, and the whole list is cleared and filled again. The current line is lost with the old items, so the arrow keys have nothing to continue from. In a long list this happens exactly when the player is tidying up and wants to delete the next game nearby.

I replace the full rebuild by one that keeps the common head and the common tail and touches only what lies between. For the lines "(Grille vierge)", A, B, C becoming "(Grille vierge)", A, C, the head is 2 lines and the tail 1, so only row 2 is taken out and nothing is inserted. For identical lists the head covers everything and nothing happens, so the early return is no longer needed. Limiting the tail to what the head leaves prevents a line from being counted twice when neighbouring names are equal.

Taking out the selected row makes Qt move the selection to a neighbour for a moment. That does not change the outcome, because `selectionner` compares the selected row with the position the model asks for, and clears or moves it when they differ. What remains is the current line near the deleted one, which is the place I want to keep. The selection signals raised on the way should be covered by `m_dessin`, as those of the present `clear()` are. Items can still be replaced, so the warning about keeping item pointers stays.

Tests should pin the five rectangles at 172 by 157 and at a larger size, and check that a smaller request is held at the minimum. For the keys, they should cover Page Up and Page Down from no selection, in the middle and near both ends, Ctrl+Home and Ctrl+End, and plain Home still moving the cursor in the text. For the lists, deleting a game in the middle of a long list should leave the untouched items in place and the selection as the model states it. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on them more, I include it.

@@ -3,7 +3,8 @@
  * under, and two buttons. Each signal handler calls the model, then apres(), which closes the
  * dialog if the model says so and otherwise redraws it. The model holds the state; dessiner()
  * copies it into the widgets, with m_dessin set so that the selection changes it causes are not
- * taken for the player's.
+ * taken for the player's. The player may enlarge the dialog; placer() then makes the controls
+ * follow.
  */
 #include "ui/FRMParties.h"
 #include "files/ModeleParties.h"
@@ -12,21 +13,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-// An unchanged list is left alone, because clear() would drop its selection and scroll position at
-// every redraw. A rebuilt list has new items, so no item pointer may be kept across a call to
-// dessiner().
+// The size at which the dialog opens, which is also its smallest.
+constexpr QSize TailleInitiale(172, 157);
+
+// Replaces only the lines between the head and the tail that the list already shows, because
+// clear() would drop its current line and scroll position whenever one name comes or goes. The
+// lines between are new items, so no item pointer may be kept across a call to dessiner().
 void remplir(QListWidget *liste, const QStringList &lignes)
 {
-    QStringList actuelles;
-    for (int i = 0; i < liste->count(); ++i)
-        actuelles.append(liste->item(i)->text());
-    if (actuelles == lignes)
-        return;
-    liste->clear();
-    liste->addItems(lignes);
+    const int avant = liste->count();
+    const int apres = int(lignes.size());
+    const int commun = std::min(avant, apres);
+    int tete = 0;
+    while (tete < commun && liste->item(tete)->text() == lignes.at(tete))
+        ++tete;
+    // The tail stops where the head ends, so that no line is counted in both.
+    int queue = 0;
+    while (queue < commun - tete
+           && liste->item(avant - 1 - queue)->text() == lignes.at(apres - 1 - queue))
+        ++queue;
+    for (int i = avant - queue - 1; i >= tete; --i)
+        delete liste->takeItem(i);
+    liste->insertItems(tete, lignes.mid(tete, apres - queue - tete));
 }
 
 // The selected line, -1 for none.  The current line alone does not count:
@@ -48,6 +60,63 @@
         liste->setCurrentRow(position);
 }
 
+// Gives the list its new place. A chosen line that was showing still shows afterwards; one that
+// the player had scrolled away is not brought back.
+void etendre(QListWidget *liste, const QRect &place)
+{
+    const int ligne = ligneChoisie(liste);
+    const bool montree = ligne >= 0
+        && liste->viewport()->rect().intersects(liste->visualItemRect(liste->item(ligne)));
+    liste->setGeometry(place);
+    if (montree)
+        liste->scrollToItem(liste->item(ligne));
+}
+
+// Places the controls: their rectangles at the opening size, plus what the dialog has gained since.
+void placer(const FRMParties &fenetre)
+{
+    const int dx = fenetre.width() - TailleInitiale.width();
+    const int dy = fenetre.height() - TailleInitiale.height();
+    fenetre.LstSaveTexte->setGeometry(8, 8, 153 + dx, 22);
+    etendre(fenetre.LstSave, QRect(8, 30, 153 + dx, 94 + dy));
+    etendre(fenetre.LstLoad, QRect(8, 8, 153 + dx, 108 + dy));
+    // The buttons stay at the bottom edge and share the added width.
+    const int dxOK = dx / 2;
+    fenetre.BtOK->setGeometry(8, 128 + dy, 81 + dxOK, 25);
+    fenetre.BtDel->setGeometry(88 + dxOK, 128 + dy, 73 + dx - dxOK, 25);
+}
+
+// The number of whole lines that the list shows at once, at least one.
+int lignesParPage(const QListWidget *liste)
+{
+    return std::max(liste->viewport()->height() / std::max(liste->sizeHintForRow(0), 1), 1);
+}
+
+// The line to which a key typed in the entry field leads from `ligne`, -1 when the key does not
+// move in the list. From no selection (-1), the keys going down lead to the first line and those
+// going up to the last; at either end the line stays put, with no wrapping round.
+int ligneVisee(const QKeyEvent *frappe, int ligne, int dernier, int page)
+{
+    // Without Ctrl, Home and End move the cursor in the text.
+    const bool ctrl = frappe->modifiers().testFlag(Qt::ControlModifier);
+    switch (frappe->key()) {
+    case Qt::Key_Down:
+        return ligne < 0 ? 0 : std::min(ligne + 1, dernier);
+    case Qt::Key_Up:
+        return ligne < 0 ? dernier : std::max(ligne - 1, 0);
+    case Qt::Key_PageDown:
+        return ligne < 0 ? 0 : std::min(ligne + page, dernier);
+    case Qt::Key_PageUp:
+        return ligne < 0 ? dernier : std::max(ligne - page, 0);
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? dernier : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 FRMParties::FRMParties(ModeleParties &modele, QWidget *parent)
@@ -56,35 +125,36 @@
 {
     setWindowTitle(ModeleParties::titre());
     setModal(true);
-    setFixedSize(172, 157);
+    setMinimumSize(TailleInitiale);
+    resize(TailleInitiale);
 
     // LstSave: an entry field with the list of names always open beneath it.
     LstSaveTexte = new QLineEdit(this);
     LstSaveTexte->setObjectName(QStringLiteral("LstSave"));
-    LstSaveTexte->setGeometry(8, 8, 153, 22);
     LstSave = new QListWidget(this);
-    LstSave->setGeometry(8, 30, 153, 94);
-    // The entry field holds the focus; its arrow keys move in the list.
+    // The entry field holds the focus; its arrow and page keys move in the list.
     LstSave->setFocusPolicy(Qt::NoFocus);
     LstSaveTexte->installEventFilter(this);
 
     BtOK = new QPushButton(QStringLiteral("OK"), this);
-    BtOK->setGeometry(8, 128, 81, 25);
     BtOK->setDefault(true);
 
     // LstLoad covers the same place as the entry field and its list; the model's visibility flags,
     // applied in dessiner(), decide which of them shows.
     LstLoad = new QListWidget(this);
     LstLoad->setObjectName(QStringLiteral("LstLoad"));
-    LstLoad->setGeometry(8, 8, 153, 108);
 
     BtDel = new QPushButton(QStringLiteral("Supprimer"), this);
-    BtDel->setGeometry(88, 128, 73, 25);
     BtDel->setAutoDefault(false);
 
     setTabOrder(LstSaveTexte, BtOK);
     setTabOrder(BtOK, LstLoad);
     setTabOrder(LstLoad, BtDel);
+
+    // A hidden dialog gets its resize event only when shown, hence the first call here. The dialog
+    // filters its own events from now on, when all the controls that placer() moves exist.
+    placer(*this);
+    installEventFilter(this);
 
     // The selection signal also covers moves made with the keyboard. Without the m_dessin test,
     // the clearing and selecting done by dessiner() would come back to the model as clicks.
@@ -161,17 +231,12 @@
 
 bool FRMParties::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (objet == LstSaveTexte && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(evenement)->key();
-        if ((touche == Qt::Key_Up || touche == Qt::Key_Down) && !m_modele.LstSave.isEmpty()) {
-            const int dernier = int(m_modele.LstSave.size()) - 1;
-            // With three names `dernier` is 2. From no selection (-1), Down goes to 0 and Up to 2;
-            // at either end the line stays put, with no wrapping round.
-            int ligne = m_modele.LstSaveIndex;
-            if (touche == Qt::Key_Down)
-                ligne = ligne < 0 ? 0 : std::min(ligne + 1, dernier);
-            else
-                ligne = ligne < 0 ? dernier : std::max(ligne - 1, 0);
+    if (objet == this && evenement->type() == QEvent::Resize)
+        placer(*this);
+    if (objet == LstSaveTexte && evenement->type() == QEvent::KeyPress && !m_modele.LstSave.isEmpty()) {
+        const int ligne = ligneVisee(static_cast<QKeyEvent *>(evenement), m_modele.LstSaveIndex,
+                                     int(m_modele.LstSave.size()) - 1, lignesParPage(LstSave));
+        if (ligne >= 0) {
             // The model is called directly, since the selection that dessiner() then makes in
             // LstSave is silenced by m_dessin. The name is selected whole afterwards, so the next
             // character typed replaces it.
